The serial test client can only check or fill memory one packet at a time. `read` compares a fixed 64 bytes, `write` sends a fixed 16 bytes of one repeated value, and `readfill` accepts a length but cannot pass with one above 64. Please let `read`, `readfill` and `write` cover N bytes across as many packets as needed, with today's sizes as defaults. Also add `writefile=ADDR:FILE:OFFSET[:N]`, which writes file contents. A write length that is not a positive multiple of 16 should fail the step. When a transfer needs several packets, a failed packet should be reported with its address.

The memory steps of this client are each tied to a single packet. The `read` and `readfill` branch builds one R command with `address('R', addr, 0x40)`, asks `exchange` for 72 bytes, checks framing, echoed address and checksum, and compares the data from `reply.data() + 6`. The `write` and `badwrite` branch sends one W packet and looks at one reply byte. Covering a larger area therefore takes a long list of steps on the command line, with the addresses and file offsets worked out by hand.

`readfill` makes the limit most obvious, because it already takes an N. That N sizes the expected vector, but only one reply is ever fetched. The data occupies reply bytes 6 to 69, so comparison index 64 lands on `reply[70]`, which is the checksum and not memory.

Take `readfill=0x0:0xff:128` against memory that really holds 0xff throughout. The reply repeats four zero address bytes and the length 0x40, followed by 64 bytes of 0xff. Their sum is 64 + 16320 = 16384, whose low byte is 0. The present code accepts the checksum and then fails at byte 64 with "is 0, expected 255", although the memory is right. With the new code the client sends R commands for 0x0 and 0x40, collects 128 data bytes, compares only those and passes.

`write` has the opposite problem: it ignores a third argument. Today `write=0x1000:0xaa:64` sends one packet with 16 bytes of 0xaa and passes as soon as that packet is acknowledged, leaving 48 bytes that nobody wrote. With the new code it sends packets for 0x1000, 0x1010, 0x1020 and 0x1030, and each of them must be acknowledged. The first still carries the checksum 0xc0, because the summing code is untouched and the bytes are the same.

I could add separate range steps and leave the old ones alone. However, `readfill` already has an optional length, and an optional N on `read` and `write` follows the same pattern. With the defaults at 64 and 16, existing step strings keep their meaning. Only writing from a file needs a new name, because the second argument of `write` is a byte value and could not also be a path without guessing.

For reading, I move the checks on one reply into `read_packet`, which returns the 64 data bytes, and let `read_range` call it at rising addresses until it has enough. Every reply in a range then gets the same framing, address and checksum checks as a single one. Comparing only once all the data is collected has another benefit: the index in a mismatch message counts from ADDR over the whole range, so "byte 70" means ADDR + 70 and does not restart in each packet.

A length that is not a multiple of 64 is harmless for reading. The last command still asks for a full 64 bytes, and `read_range` cuts the result to N before the comparison. For N = 100 that means two R commands and 100 compared bytes. This agrees with what `readfill` does for small lengths today, where the whole reply is checked but only the first N bytes are compared.

N = 0 needs a little care. At present `readfill` with a length of 0 still sends a command and validates the reply, then compares nothing. An ordinary `while` loop would silently turn that into a step that sends nothing at all. I use a `do` loop so that at least one R command always goes out, and a comment records the reason.

Writing cannot be as lenient, because a W packet always carries 16 bytes. Rounding a length up would overwrite memory the test did not mention, and rounding it down would leave part of the request undone. I reject zero and any length that is not a multiple of 16 before the first packet is sent, so a mistyped step does not leave a half-written area behind.

`write_packet` currently takes one byte and repeats it with `resize`. It has to accept arbitrary contents for `writefile`, so it takes a pointer to 16 data bytes instead. The alternative is a second packet builder, but then the checksum and the trailing 0x06 would exist twice. `write` now prepares a vector filled with its byte, `writefile` gets one from `file_bytes`, and both go through `write_range`. The file is read in full before anything is sent, so a file that is too short fails with the memory untouched.

`badwrite` stays a single packet. Its point is that one wrong checksum is refused, and a range would add nothing to that. It keeps sending 16 zero bytes with a checksum one too high, and it still fails when the reply is 0x06. Splitting it from `write` also removes the combined condition `(reply[0] == 0x06) == bad`, which takes a second look to understand.

A failure in the middle of a long transfer is hard to use if it names only the step. "acknowledge 21" on a 4096-byte write could belong to any of 256 packets. `packet_step` therefore appends the packet's address to the step text when the transfer needs more than one packet, giving for example `write=0x1000:0xaa:64 at 0x1020`. A single-packet transfer gets the step text unchanged, so its messages read as they do now. Since the label is passed to `exchange` as the step, a short reply should be reported with the address as well.

The client still sends one command and takes its reply before sending the next, so a range puts the same traffic on the line as a row of single steps. I do not send several packets ahead, because the radio's side probably handles one command at a time, and a missing reply could then no longer be tied to an address. The addresses simply count up from ADDR, and the client does not check them against any memory size. An address the radio refuses shows up as a failed exchange.

The tests should pin down the packet boundaries. A `readfill` of 65 bytes should need a second R command, and one of 64 should not. A `writefile` of 128 bytes followed by a `read` of the same file, offset and length shows that the order and addresses of the packets are right, provided the file's contents differ from packet to packet. A `write` of 24 bytes should fail before it changes anything. The existing invocations without N cover the defaults, since they must go on behaving exactly as they do today.

@@ -1,12 +1,18 @@
 // Serial test client: finds the tty of 28e9:018a through libudev, sets it up as a raw 8-bit
 // line at 115200 baud with termios, and speaks the radio's command packets.
+// Steps that cover N bytes of memory send as many packets as N needs, at rising addresses. If
+// that is more than one, a packet that fails is reported with its address.
 // Steps:
 //   open                       find and open the port
 //   program                    "PROGRAM" must be answered Q X ACK
 //   ident=ID                   0x02 must be answered 'I', ID zero-padded to 7, ..., ACK
-//   read=ADDR:FILE:OFFSET      R command: 72-byte reply, checksum right, data as in FILE
-//   readfill=ADDR:BYTE[:N]     R command: the first N data bytes (default 64) all BYTE
-//   write=ADDR:BYTE            W packet with 16 bytes of BYTE and its checksum: ACK
+//   read=ADDR:FILE:OFFSET[:N]  R commands: 72-byte replies, checksums right, the first N data
+//                              bytes (default 64) as in FILE from OFFSET
+//   readfill=ADDR:BYTE[:N]     R commands: the first N data bytes (default 64) all BYTE
+//   write=ADDR:BYTE[:N]        W packets with N bytes of BYTE and their checksums: ACK to each;
+//                              N is a positive multiple of 16 (default 16)
+//   writefile=ADDR:FILE:OFFSET[:N]
+//                              the same with N bytes of FILE from OFFSET
 //   badwrite=ADDR              W packet with a wrong checksum: anything but ACK
 //   xchg=HEX:PREFIX[:LEN]      send HEX; the reply must start with PREFIX and be LEN bytes
 //                              (default: the length of PREFIX); LEN 0 means nothing comes
@@ -18,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/emulator/client_steps.h"
@@ -27,6 +34,10 @@
 using namespace client;
 
 int fd = -1;
+
+// Data bytes of one R reply and of one W packet.
+constexpr size_t read_size = 64;
+constexpr size_t write_size = 16;
 
 void send(const std::string &step, const std::vector<uint8_t> &bytes) {
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -55,6 +66,19 @@
     return reply;
 }
 
+// Argument i of a step, or the fallback if the step does not give it.
+uint64_t number_or(const std::vector<std::string> &args, size_t i, uint64_t fallback) {
+    return args.size() > i ? number(args[i]) : fallback;
+}
+
+// What a failing packet is reported as: the step, with the packet's address if it is one of many.
+std::string packet_step(const std::string &step, uint64_t addr, bool single) {
+    if (single) return step;
+    char where[32];
+    std::snprintf(where, sizeof where, " at 0x%llx", static_cast<unsigned long long>(addr));
+    return step + where;
+}
+
 std::vector<uint8_t> address(uint8_t cmd, uint64_t addr, uint8_t len) {
     return {cmd,
             static_cast<uint8_t>(addr >> 24),
@@ -64,14 +88,49 @@
             len};
 }
 
-std::vector<uint8_t> write_packet(uint64_t addr, uint8_t byte, int checksum_error) {
-    auto packet = address('W', addr, 0x10);
-    packet.resize(22, byte);
+// data points to write_size bytes.
+std::vector<uint8_t> write_packet(uint64_t addr, const uint8_t *data, int checksum_error) {
+    auto packet = address('W', addr, write_size);
+    packet.insert(packet.end(), data, data + write_size);
     unsigned sum = 0;
     for (size_t i = 1; i < 22; i++) sum += packet[i];
     packet.push_back(static_cast<uint8_t>(sum + checksum_error));
     packet.push_back(0x06);
     return packet;
+}
+
+// Sends one R command, checks the reply and returns its data bytes.
+std::vector<uint8_t> read_packet(const std::string &step, uint64_t addr) {
+    auto command = address('R', addr, read_size);
+    auto reply = exchange(step, command, 72);
+    if (reply[0] != 'W' || reply[71] != 0x06) fail(step, "bad reply framing");
+    // The reply repeats the address and length of the command.
+    expect_bytes(step, reply.data() + 1, {command.begin() + 1, command.end()});
+    unsigned sum = 0;
+    for (size_t i = 1; i < 70; i++) sum += reply[i];
+    if (static_cast<uint8_t>(sum) != reply[70]) fail(step, "bad checksum");
+    return {reply.begin() + 6, reply.begin() + 70};
+}
+
+// Reads n bytes from addr. One R command is sent even for n = 0, so its reply is still checked.
+std::vector<uint8_t> read_range(const std::string &step, uint64_t addr, size_t n) {
+    std::vector<uint8_t> data;
+    do {
+        uint64_t at = addr + data.size();
+        auto part = read_packet(packet_step(step, at, n <= read_size), at);
+        data.insert(data.end(), part.begin(), part.end());
+    } while (data.size() < n);
+    data.resize(n);
+    return data;
+}
+
+// Writes data, a multiple of write_size bytes, to addr; every packet must be acknowledged.
+void write_range(const std::string &step, uint64_t addr, const std::vector<uint8_t> &data) {
+    for (size_t i = 0; i < data.size(); i += write_size) {
+        auto label = packet_step(step, addr + i, data.size() <= write_size);
+        auto reply = exchange(label, write_packet(addr + i, data.data() + i, 0), 1);
+        if (reply[0] != 0x06) fail(label, "acknowledge " + std::to_string(reply[0]));
+    }
 }
 
 std::string find_port() {
@@ -124,26 +183,25 @@
         expect_bytes(step, reply.data(), want);
         if (reply[15] != 0x06) fail(step, "no ACK");
     } else if (name == "read" || name == "readfill") {
-        uint64_t addr = number(args.at(0));
-        auto command = address('R', addr, 0x40);
-        auto reply = exchange(step, command, 72);
-        if (reply[0] != 'W' || reply[71] != 0x06) fail(step, "bad reply framing");
-        // The reply repeats the address and length of the command.
-        expect_bytes(step, reply.data() + 1, {command.begin() + 1, command.end()});
-        unsigned sum = 0;
-        for (size_t i = 1; i < 70; i++) sum += reply[i];
-        if (static_cast<uint8_t>(sum) != reply[70]) fail(step, "bad checksum");
-        auto want = name == "read" ? file_bytes(step, args.at(1), number(args.at(2)), 64)
-                                   : std::vector<uint8_t>(args.size() > 2 ? number(args.at(2)) : 64,
-                                                          static_cast<uint8_t>(number(args.at(1))));
-        expect_bytes(step, reply.data() + 6, want);
-    } else if (name == "write" || name == "badwrite") {
-        bool bad = name == "badwrite";
-        auto reply = exchange(step,
-                              write_packet(number(args.at(0)),
-                                           bad ? 0 : static_cast<uint8_t>(number(args.at(1))), bad),
-                              1);
-        if ((reply[0] == 0x06) == bad) fail(step, "acknowledge " + std::to_string(reply[0]));
+        bool from_file = name == "read";
+        size_t n = number_or(args, from_file ? 3 : 2, read_size);
+        auto data = read_range(step, number(args.at(0)), n);
+        auto want = from_file
+                        ? file_bytes(step, args.at(1), number(args.at(2)), n)
+                        : std::vector<uint8_t>(n, static_cast<uint8_t>(number(args.at(1))));
+        expect_bytes(step, data.data(), want);
+    } else if (name == "write" || name == "writefile") {
+        bool from_file = name == "writefile";
+        size_t n = number_or(args, from_file ? 3 : 2, write_size);
+        if (n == 0 || n % write_size != 0) fail(step, "N must be a positive multiple of 16");
+        auto data = from_file
+                        ? file_bytes(step, args.at(1), number(args.at(2)), n)
+                        : std::vector<uint8_t>(n, static_cast<uint8_t>(number(args.at(1))));
+        write_range(step, number(args.at(0)), data);
+    } else if (name == "badwrite") {
+        std::vector<uint8_t> zeros(write_size, 0);
+        auto reply = exchange(step, write_packet(number(args.at(0)), zeros.data(), 1), 1);
+        if (reply[0] == 0x06) fail(step, "acknowledge " + std::to_string(reply[0]));
     } else if (name == "xchg") {
         auto prefix = from_hex(args.size() > 1 ? args.at(1) : "");
         size_t n = args.size() > 2 ? number(args.at(2)) : prefix.size();
